When an input that needs conversion to UTF-8 contains bytes that do not decode, the scan raises ValueError. If the caller then asks for the next record, though, it carries on with the following piece of input. The undecodable piece is silently dropped, the text around it is joined, and later error offsets are wrong. Once such a piece is lost, asking for more records must raise ValueError again.

When there is a decoder, `add` hands each raw piece to it, and if the call returns null it goes through `throw_decode_failure`. By then the piece has already been taken from the input and nothing keeps it. `read_more` has no memory of the failure, so on the following call it asks `read_raw` for the next `n` bytes and passes them to `add` as if they followed directly on what the splitter already holds. A record that began before the bad piece can then be closed by an end tag that comes after it, and the caller gets a record that never existed in the input.

The offsets go wrong as well. Suppose `raw_offset_` is 65536 and a UTF-16 piece of 1048576 bytes contains a lone surrogate. The first call raises, and `raw_offset_` stays at 65536 because the addition comes after the throw. The second call reads the piece that really starts at byte 1114112, but any failure in it is reported relative to 65536. If the decoded str is instead refused by `utf8_of_decoded`, the addition has already happened, so the offset is right but the text is lost all the same.

I considered ending the iteration quietly after the failure. However, `RecordReader::next` documents false as the end of the input, so a caller that catches the first error would take a truncated scan for a complete one. Raising again is more honest. I also considered storing the first exception and rethrowing it, but it may be a pybind11 `error_already_set`, which is not safely raised twice. A flag and a fresh `py::value_error` avoid that. With the same example, the second call now raises a ValueError saying that the input at byte 65536 did not decode as `label_`, and it does so before reading anything more. To make that position hold for both kinds of failure, `raw_offset_` advances only once the UTF-8 form exists, so it always names the start of the lost piece.

The flag is set before the decoder is touched and cleared once `utf8` has been made. It therefore also covers an exception from `getstate` or a failed allocation during the conversion, since the piece is just as lost then. It is cleared before `add_utf8`, so an error from the splitter is not misreported as a decoding failure. An empty piece does not set it: when the input ends in the middle of a character, nothing has been dropped, and a repeated call reaches the decoder again as it does today. An error raised by a file object's own `read` happens before `add`, so a caller may still retry it. Inputs without a decoder never set the flag.

A test should use a file object that serves UTF-16 in several pieces, with a lone surrogate in one after the first and complete records after that. It should check that the first failing `next` raises ValueError, that the following calls raise ValueError too instead of returning a record, and that the object's `read` is not called again in between. A second case with a truncated final unit should pin down that both calls still raise.

@@ -197,16 +197,20 @@
     }
 
     // Adds raw input bytes (through the decoder when there is one); at the
-    // end of the input, ends the splitter.
+    // end of the input, ends the splitter. The bytes cannot be read again:
+    // when their conversion throws, the piece stays marked as lost, and
+    // read_more refuses to go on past it.
     void add(std::string_view raw, bool at_end) {
         if (decoder_) {
+            lost_piece_ = !raw.empty();
             const std::size_t pending = py::len(decoder_->attr("getstate")()[py::int_(0)]);
             const py::bytes piece(raw.data(), raw.size());
             PyObject* text = PyObject_CallMethodObjArgs(decoder_->ptr(), decode_name_.ptr(), piece.ptr(),
                                                         at_end ? Py_True : Py_False, nullptr);
             if (text == nullptr) throw_decode_failure(label_, raw_offset_ - pending);
+            const py::bytes utf8 = utf8_of_decoded(py::reinterpret_steal<py::object>(text), label_);
             raw_offset_ += raw.size();
-            const py::bytes utf8 = utf8_of_decoded(py::reinterpret_steal<py::object>(text), label_);
+            lost_piece_ = false;
             const std::string_view bytes(PyBytes_AS_STRING(utf8.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.ptr())));
             add_utf8(bytes);
         } else {
@@ -228,7 +232,15 @@
         }
     }
 
+    // Reading on after a piece that did not decode would join the text on
+    // either side of it into records the input does not hold.
+    [[noreturn]] void throw_lost_piece() const {
+        throw py::value_error("the input at byte " + std::to_string(raw_offset_) + " did not decode as " + label_ +
+                              ", and the records after it cannot be read");
+    }
+
     void read_more() {
+        if (lost_piece_) throw_lost_piece();
         std::size_t n = std::max(kReadSize, splitter_.wanted());
         if (range_) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
         if (file_ && !decoder_) {
@@ -278,7 +290,8 @@
     std::optional<py::object> decoder_;  // the incremental decoder, when the input needs one
     py::str decode_name_{"decode"};
     std::string label_;                  // the encoding, as messages name it
-    std::size_t raw_offset_ = 0;         // input bytes given to the decoder so far
+    std::size_t raw_offset_ = 0;         // input bytes converted so far, the mark included
+    bool lost_piece_ = false;            // the piece at raw_offset_ was read but not converted
     bool busy_ = false;
     // A range of a file: what the listing said, and what was found.
     std::optional<Range> range_;
